The voice tests for the audio processing module trust whatever espeak-ng hands them. Output that is not a mono 16-bit wave is read as samples anyway, and a header with a zero rate causes a division by zero. A missing or too short voice sends the double-talk measurement out of bounds. A near voice that never speaks passes the limit on lost speech without anything having been measured. Unusable voices should end in a clear test failure, and the lost-speech checks should count only when the near voice really spoke. Today's limits must stay as they are.

The voice tests have two steps that depend on outside input. First, `spoken` collects the bytes that espeak-ng writes and turns them into 48 kHz samples. Then `read_at_once` plays one voice against another and reports how long the near voice was lost. Both steps assume that the voice is usable, and I want that assumption checked where it is made.

The byte reader has a single guard, `wave.size() < 44`. After that it takes the rate from offset 24 and treats everything from offset 44 as 16-bit samples. It never looks at the tags, the format, the channel count or the sample width. A stereo wave would therefore be read as one channel of interleaved samples, and an 8-bit wave would have its bytes joined in pairs. Either would reach the module as noise that the tests take for speech.

The rate is the worst case. The output length is `in.size() * 48000 / rate`, which is an integer expression. With four samples and a rate of 0 it becomes 192000 divided by 0. That is undefined behaviour and typically kills the whole test binary, so the tests after it would not report either.

The measurement has a quieter weakness. A window counts as lost only if `in > spoken_level && out < 0.1 * in`. If the near voice is silent, `in` is 0. `spoken_level` is an energy level and cannot be negative, so the strict comparison is false for every window. `longest_lost_ms` stays at 0, and a limit of 100 ms is met. The check passes although there was no speech to lose.

The same happens without any fault in espeak-ng when a reading ends before the near voice starts. The test with a far voice that comes back calls `read_at_once(*both, -10, 1.0, 3)`, so the near voice joins at 3 s. A shorter reading would leave nothing to measure, and the result would still look perfect.

For the bytes, I move the conversion out of `spoken` into a function of its own, `wave_at_48k`, which takes a span of bytes. The alternative is to add conditions inside `spoken`, but those could only be exercised by making espeak-ng misbehave. With bytes as the input, a test can build a good wave and damage one field at a time. `spoken` keeps its signature and simply returns what the reader gives.

The reader accepts exactly the layout that the present comment describes, with the "data" chunk directly after the format fields and the samples at 44. I considered walking the chunks, but that adds code for a layout the comment says espeak-ng does not write. An extra chunk now gives no samples, where today it would be read as audio. The declared data length must stay unchecked, because it is unknown over a pipe, and comparing it with the byte count would reject good voices.

The minimum size becomes 46 bytes, which is the header plus one sample. A bare 44-byte header already gives an empty result today, so the outcome is the same. The higher minimum means that the copy and the expression `in.size() - 1` always have at least one sample behind them. A trailing odd byte is still dropped by the division by two, and I want a test to hold that.

A small example shows that the conversion itself is unchanged. The samples 0, 1000, -1000 and 32000 at 24000 Hz give eight output samples: 0, 500, 1000, 0, -1000, 15500, 32000 and 32000. The present arithmetic gives the same eight, because I keep the interpolation as it is. With the rate set to 0, the same bytes divide by zero today, and the new reader returns an empty vector instead.

In `read_at_once` I put a guard before anything is computed. It refuses an empty near voice, an empty far voice or fewer than three frames, since a 30 ms window needs three 10 ms chunks. The code further down probably indexes both voices modulo their length and takes a percentile of the windows, and neither works on nothing. The function returns a value, so a fatal assertion does not compile there. `ADD_FAILURE` records the failure, and an empty `DoubleTalk` goes back to the caller.

To expose the silent case I add `spoken_ms` to `DoubleTalk`. It grows by 10 for each window above `spoken_level`, which is the same condition that makes a window eligible to be lost. The guard itself cannot reject silence, because the echo test calls with `near_gain` 0.0 on purpose. Each test that limits lost speech therefore has to state its own expectation, and all three such tests ask for more than 1000 ms. The readings are full sentences, so that floor should be far below what they contain, while it still rules out an empty measurement.

The test that imitates a call needs one more check of its own, because it rotates `sent` before `read_at_once` is reached. It forms `sent.begin() + ahead_ms * 48`, which is 21600 samples for 450 ms and 81600 for 1700 ms. If the far voice is missing, `sent` is probably empty, and that iterator lies past the end. An assertion that the offset is smaller than `sent.size()` stops the test first, with the reason in its message.

The counter can be pinned down without espeak-ng. With a constant near voice over 100 chunks there are 98 windows, so `spoken_ms` is 980. If the voice starts at 0.5 s, the first window that contains it ends at chunk 50, which leaves 50 windows and 500 ms. A silent voice gives 0, and so does a voice that would start at 2 s, after the end. I run these with every stage off, because the count depends only on what goes in.

The reader's test covers the good wave, the halved last sample, a header cut to 43 bytes, a header without samples, a zero rate and a set of single-byte changes to the header. No existing limit moves: the 100 ms bound stays, and the new expectations stand beside it. The one assumption to check on a machine with espeak-ng is that its header carries format 1, one channel and 16 bits. The present code already depends on the last two for its samples to make sense.

@@ -175,6 +175,75 @@
 }
 
 
+// The samples of a mono 16-bit wave as espeak-ng writes it, taken to 48 kHz. Anything else is no
+// voice and gives no samples: a header cut short, another format, no rate.
+std::vector<int16_t> wave_at_48k(std::span<const uint8_t> wave) {
+  // RIFF header: the rate at 24, the samples after the "data" chunk's header (espeak-ng writes
+  // no other chunk, and an unknown length for the data over a pipe).
+  constexpr size_t kHeader = 44;
+  if (wave.size() < kHeader + 2) return {};
+  auto tagged = [&](size_t at, const char* tag) { return std::memcmp(wave.data() + at, tag, 4) == 0; };
+  if (!tagged(0, "RIFF") || !tagged(8, "WAVE") || !tagged(12, "fmt ") || !tagged(36, "data")) return {};
+  auto field = [&](size_t at) { return wave[at] | wave[at + 1] << 8; };
+  const int format = field(20), channels = field(22), bits = field(34);
+  const uint32_t rate = wave[24] | wave[25] << 8 | wave[26] << 16 | static_cast<uint32_t>(wave[27]) << 24;
+  if (format != 1 || channels != 1 || bits != 16 || rate == 0) return {};
+  std::vector<int16_t> in((wave.size() - kHeader) / 2);
+  std::memcpy(in.data(), wave.data() + kHeader, in.size() * 2);
+  std::vector<int16_t> out(in.size() * 48000 / rate);
+  for (size_t n = 0; n < out.size(); ++n) {
+    const double x = static_cast<double>(n) * rate / 48000;
+    const auto k = static_cast<size_t>(x);
+    const double next = in[std::min(k + 1, in.size() - 1)];
+    out[n] = clamp16(in[k] + (x - k) * (next - in[k]));
+  }
+  return out;
+}
+
+// `samples` as a mono 16-bit wave, its lengths unknown as over a pipe.
+std::vector<uint8_t> wave_of(const std::vector<int16_t>& samples, uint32_t rate) {
+  std::vector<uint8_t> wave;
+  auto tag = [&](const char* name) { wave.insert(wave.end(), name, name + 4); };
+  auto number = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wave.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF"), number(0x7fffffff, 4), tag("WAVE");
+  tag("fmt "), number(16, 4), number(1, 2), number(1, 2);  // PCM, one channel
+  number(rate, 4), number(rate * 2, 4), number(2, 2), number(16, 2);
+  tag("data"), number(0x7fffffff, 4);
+  for (auto v : samples) number(static_cast<uint16_t>(v), 2);
+  return wave;
+}
+
+TEST(AudioProcessingModule, AVoiceIsReadFromAMono16BitWaveOnly) {
+  const std::vector<int16_t> samples{0, 1000, -1000, 32000};
+  const auto good = wave_of(samples, 24000);
+  EXPECT_EQ(wave_at_48k(good), (std::vector<int16_t>{0, 500, 1000, 0, -1000, 15500, 32000, 32000}));
+  EXPECT_EQ(wave_at_48k(wave_of(samples, 48000)), samples);
+  // The last sample cut in half is left out.
+  EXPECT_EQ(wave_at_48k(std::span(good).first(good.size() - 1)),
+            (std::vector<int16_t>{0, 500, 1000, 0, -1000, -1000}));
+
+  EXPECT_TRUE(wave_at_48k({}).empty());
+  EXPECT_TRUE(wave_at_48k(std::span(good).first(43)).empty()) << "a header cut short";
+  EXPECT_TRUE(wave_at_48k(wave_of({}, 24000)).empty()) << "a header alone";
+  EXPECT_TRUE(wave_at_48k(wave_of(samples, 0)).empty()) << "no rate";
+  struct Case {
+    const char* name;
+    size_t at;
+    uint8_t value;
+  } cases[] = {
+      {"not a RIFF file", 0, 'X'}, {"not a wave", 8, 'X'}, {"no format chunk", 12, 'X'}, {"float samples", 20, 3},
+      {"stereo", 22, 2},           {"8-bit", 34, 8},       {"another chunk before the samples", 36, 'X'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto wave = good;
+    wave[c.at] = c.value;
+    EXPECT_TRUE(wave_at_48k(wave).empty());
+  }
+}
+
 // Two people read at once at 48 kHz, as the microphone pump runs the module: what the speakers
 // play is the one, what the microphone takes the other, and with headphones nothing of the
 // first comes back. A voice is read by espeak-ng and taken to 48 kHz.
@@ -186,20 +255,7 @@
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) wave.insert(wave.end(), buffer, buffer + got);
     pclose(pipe);
   }
-  // RIFF header: the rate at 24, the samples after the "data" chunk's header (espeak-ng writes
-  // no other chunk, and an unknown length for the data over a pipe).
-  if (wave.size() < 44) return {};
-  const uint32_t rate = wave[24] | wave[25] << 8 | wave[26] << 16 | static_cast<uint32_t>(wave[27]) << 24;
-  std::vector<int16_t> in((wave.size() - 44) / 2);
-  std::memcpy(in.data(), wave.data() + 44, in.size() * 2);
-  std::vector<int16_t> out(in.size() * 48000 / rate);
-  for (size_t n = 0; n < out.size(); ++n) {
-    const double x = static_cast<double>(n) * rate / 48000;
-    const auto k = static_cast<size_t>(x);
-    const double next = in[std::min(k + 1, in.size() - 1)];
-    out[n] = clamp16(in[k] + (x - k) * (next - in[k]));
-  }
-  return out;
+  return wave_at_48k(wave);
 }
 
 struct Reading {
@@ -223,12 +279,19 @@
 // `near_from_s` on, at `near_gain`.
 struct DoubleTalk {
   int longest_lost_ms = 0;
+  int spoken_ms = 0;  // how long the near voice spoke: where it never did, nothing could be lost
   double echo_left_db = 0;
   std::string stretches;  // every stretch lost over 50 ms: "length ms at s", to show where
 };
 
 DoubleTalk read_at_once(const AudioProcessingModule& apm, const std::vector<int16_t>& near, const std::vector<int16_t>& far,
                         size_t frames, double echo_db, double near_gain = 1.0, double near_from_s = 0) {
+  // One window takes three chunks.
+  if (near.empty() || far.empty() || frames < 3) {
+    ADD_FAILURE() << "no voices to read at once: near " << near.size() << " samples, far " << far.size()
+                  << " samples, " << frames << " frames (espeak-ng reads the voices)";
+    return {};
+  }
   constexpr int k48 = 48000, kChunk48 = k48 / 100;
   const double echo_gain = std::pow(10, echo_db / 20);
   constexpr size_t kEchoDelay = 50 * k48 / 1000;
@@ -263,6 +326,7 @@
   for (size_t f = 2; f < frames; ++f) {
     const double in = windows[f - 2];
     const double out = out_energy[f] + out_energy[f - 1] + out_energy[f - 2];
+    if (in > spoken_level) result.spoken_ms += 10;
     const bool lost = in > spoken_level && out < 0.1 * in;
     if (!lost && run > 5) result.stretches += std::to_string(run * 10) + " ms at " + std::to_string(f / 100.0).substr(0, 5) + " s; ";
     run = lost ? run + 1 : 0;
@@ -279,6 +343,26 @@
 DoubleTalk read_at_once(const AudioProcessingModule& apm, double echo_db, double near_gain = 1.0, double near_from_s = 0) {
   const auto& [near, far] = reading();
   return read_at_once(apm, near, far, std::min(near.size(), far.size()) / 480, echo_db, near_gain, near_from_s);
+}
+
+TEST(AudioProcessingModule, TheTimeTheNearVoiceSpokeIsCounted) {
+  const std::vector<int16_t> silence(480, 0), voice(480, 1000);
+  struct Case {
+    const char* name;
+    const std::vector<int16_t>& near;
+    double from_s;
+    int spoken_ms;
+  } cases[] = {
+      {"a silent voice", silence, 0, 0},
+      {"a voice all along", voice, 0, 980},  // 100 chunks hold 98 windows
+      {"a voice from halfway on", voice, 0.5, 500},
+      {"a voice that would start after the end", voice, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto apm = create_apm(false, false, false, false);
+    EXPECT_EQ(read_at_once(*apm, c.near, voice, 100, -999, 1.0, c.from_s).spoken_ms, c.spoken_ms);
+  }
 }
 
 // `voice` with its loudest peak at `peak` of full scale.
@@ -301,6 +385,7 @@
     auto apm = create_apm(true, c.gain_control, true, c.noise_suppression);
     const auto talk = read_at_once(*apm, -999);
     std::printf("%s: the near voice lost for %d ms at most (%s)\n", c.name, talk.longest_lost_ms, talk.stretches.c_str());
+    EXPECT_GT(talk.spoken_ms, 1000) << "the near voice hardly spoke";
     EXPECT_LE(talk.longest_lost_ms, 100) << talk.stretches;
   }
 }
@@ -328,10 +413,12 @@
   sent = at_peak(sent, 0.9);
   for (int ahead_ms : {450, 1700}) {
     SCOPED_TRACE(ahead_ms);
+    ASSERT_LT(static_cast<size_t>(ahead_ms * 48), sent.size()) << "the far voice is missing or too short";
     std::vector<int16_t> played(sent.begin() + ahead_ms * 48, sent.end());
     played.insert(played.end(), sent.begin(), sent.begin() + ahead_ms * 48);
     auto apm = create_apm(true, true, true, true);
     const auto talk = read_at_once(*apm, near, played, 2000, -999);
+    EXPECT_GT(talk.spoken_ms, 1000) << "the near voice hardly spoke";
     std::printf("the far voice %d ms ahead: the near voice lost for %d ms at most (%s)\n", ahead_ms,
                 talk.longest_lost_ms, talk.stretches.c_str());
     EXPECT_LE(talk.longest_lost_ms, 100) << talk.stretches;
@@ -348,6 +435,7 @@
   // Once the canceller has heard the far voice come back, both read at once.
   auto both = create_apm(true, true, true, true);
   const auto talk = read_at_once(*both, -10, 1.0, 3);
+  EXPECT_GT(talk.spoken_ms, 1000) << "the near voice hardly spoke";
   std::printf("over the echo, the near voice lost for %d ms at most (%s)\n", talk.longest_lost_ms, talk.stretches.c_str());
   EXPECT_LE(talk.longest_lost_ms, 100) << talk.stretches;
 }
